The trace tests for commands answered by a simple reply check only the start of the outgoing line, so a wrong byte count or wrong request bytes would pass. They should compare that line with the request the controller really received. Replies are also delivered whole or cut after three bytes only. Please cover an axis parameter read and a table block read whose reply arrives in two pieces, and parameter reads cut at half the reply and one byte before its end. Each of these must print one incoming line holding the bytes that came.

The trace is worth having only if a printed line matches the bytes that crossed the link. For the simple-reply commands the outgoing line is currently compared through `rfind` with the prefix made of the command's name and ` >> [`. Everything after the bracket is unchecked, and that is the byte count and the bytes themselves. The comment gives the reason: the six requests differ, so the loop has no single expected value.

Here is what that lets through. Suppose `CmdMoveAbs` prints `CmdMoveAbs >> [0]: ` while a real request goes out. The present check finds the prefix at position 0 and passes. If I build the expected line from the received request with `traceLine`, the count in the brackets is the size of that request, so the same output fails. A line with the right count and one wrong byte passes today and fails the new comparison too.

One way to get there is to write out each request with `wire()`, as the block test does for its reads. That would turn this loop into a test of how six commands encode their requests, which probably belongs with the tests of the individual commands. What matters here is that the trace agrees with the link, and the peer on the other end of the link is the natural witness for that.

The peer offers two ways to see the request. `expectAny` steps are recorded and can be read back through `received()`, but then I depend on what a count of 0 takes. `serve` hands its responder the pending bytes directly, and the responder decides what to remove and what to answer. I prefer `serve`, because the code that takes the bytes is then also the code that stores them, and the rule is written out in the test file.

I put this into the fixture as `answerNext`, which scripts one answer and stores the request in `asked`. The responder returns false while nothing is pending, so an empty buffer is never taken for a request. It returns the `FakePeer`, so a test can still chain a pause, a further send or a close after the answer.

The responder runs on the peer's thread, which makes the lifetime and the ordering of `asked` matter. A local variable captured by reference could be gone if a fatal assertion leaves the test early. A fixture member outlives the peer, because `TearDown` resets the controller before the fixture is destroyed. For the ordering, `asked` is read only after `waitDone` has reported that the scripted steps have run.

That changes the role of `waitDone(2000)` in the loop. Today its result is ignored and it stands at the end of the round. It has to come before the comparison of the outgoing line, and a false result has to end the test, since `asked` cannot be trusted then. This is stricter than before, but it asks nothing new of the commands: once a command has its reply, the only scripted step has done its work.

The second weakness is how replies arrive. The present cut test sends the first three bytes, pauses 100 ms and closes, so only a cut near the start is covered. A reply is a value followed by a status, and the interesting cuts lie further in: around the middle, where the value may be complete and the status missing, and one byte before the end, where the reply is almost good. I keep 3 and add `reply.size() / 2` and `reply.size() - 1`. Deriving the last two from the size suits both number formats without writing either format's width into the test.

A cut ends the link, so the three lengths cannot share a connection. Calling `connectWith` at the top of each round, with the trace switched on, gives every length a fresh controller and starts before the capture does. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. I also check that `IsConnected()` is false afterwards: the peer has closed, and the read has already met that close. The exact error code stays open, as it is today, because the subject is the trace.

The opposite case is a reply that is complete but does not come at once. For a good reply of value 2.5 and status 0, I send three bytes, wait 20 ms and send the rest. The read must return `NoError`, store 2.5 and print two lines, the second holding the whole reply. An implementation that printed one line per received chunk would give three lines and fail the count. The present cases do not deliver a complete reply in deliberately separated pieces, so they do not pin this down.

I limit this case to `ReadAxisParam`. It returns a value, so it shows that the split damages neither the number nor the trace. Running all six commands through it would mean sharing the command list between tests, for little extra evidence, since they probably read their replies through the same code.

For the block reads, the trace joins the leading reply and the text list in one line, and the acknowledgement goes out between them. I add a third read to the existing test, again of the table, with its leading reply in two pieces. Between the pieces the peer uses `expectSilence(20)` rather than a pause, because a pause would let a premature acknowledgement sit unread until the later `expect` accepts it. With the silence step, an `UNKNOWN` token sent after three bytes fails the script. I leave the text list in one piece, because how it may be divided is a separate question that would have to be checked first.

The two existing reads keep their whole replies, so no case is lost. The expected line count goes from four to six, and the block writes still add nothing. The pieces have to be taken from `list` before the text is appended to it, otherwise the second piece would carry the list as well. The comment on where the writes sit and the one on the number of lines need adjusting, since there are now three reads.

Timing is the remaining concern. The 20 ms gaps only need to be long enough to make separate arrivals likely. If both pieces happen to be read together on a loaded machine, the expectations still hold, so the new cases cannot fail for that reason. The cut rounds keep the 100 ms pause, so the test grows by two such pauses and three connects per number format, which is acceptable for what it then covers.

@@ -9,7 +9,26 @@
 namespace {
 
 // Each test below runs once per number format named in the instantiation at the end of the file.
-class CommandBases : public TracedCommandTest {};
+class CommandBases : public TracedCommandTest {
+protected:
+    // Scripts `answer` as the reply to the next request, whatever that is, and keeps the bytes of
+    // the request in `asked`. Further steps may be chained to the peer it returns.
+    FakePeer& answerNext(const Bytes& answer)
+    {
+        asked.clear();
+        return peer().serve(1, [this, answer](Bytes& pending, Bytes& reply) {
+            if (pending.empty())
+                return false;
+            asked = pending;
+            pending.clear();
+            reply = answer;
+            return true;
+        });
+    }
+
+    // Written on the peer's thread: read it only once the script is done.
+    Bytes asked;
+};
 
 // Six commands each get the same reply with status 7 and must return 0x400000000 plus that status.
 // Each must print exactly one outgoing and one incoming trace line under its own name.
@@ -39,7 +58,7 @@
     for (const auto& c : commands) {
         // The peer takes whatever request comes, since the six requests differ, and answers with
         // the shared reply.
-        peer().expectAny(0).send(reply);
+        answerNext(reply);
         // Capture has to start before the call, or the outgoing trace line would be printed before
         // it is being collected.
         testing::internal::CaptureStdout();
@@ -47,13 +66,12 @@
         const auto lines = linesOf(testing::internal::GetCapturedStdout());
         // Two lines: the request going out, then the reply coming in.
         ASSERT_EQ(lines.size(), 2u) << c.name;
-        // rfind with position 0 is a starts-with test; only the prefix is checked because each
-        // command's request bytes differ.
-        EXPECT_EQ(lines[0].rfind(std::string(c.name) + " >> [", 0), 0u) << lines[0];
+        // This round's script must finish, within 2000 ms, before `asked` is read and before the
+        // next command scripts its own round.
+        ASSERT_TRUE(peer().waitDone(2000)) << c.name;
+        // The request as the peer received it is what the outgoing line must show.
+        EXPECT_EQ(lines[0], traceLine(c.name, " >> ", asked));
         EXPECT_EQ(lines[1], traceLine(c.name, " << ", reply));
-        // Lets this round's script finish, up to 2000 ms, before the next command scripts its own
-        // round.
-        peer().waitDone(2000);
     }
     // Only the read stores a value, and 2.5 shows it kept the reply's value even though the status
     // made the call fail.
@@ -62,22 +80,48 @@
     EXPECT_TRUE(conn().IsConnected()) << "a controller error ends a complete reply";
 }
 
-// The reply is cut to its first three bytes and the link then closed, so the read fails and its
-// incoming trace line holds only those three bytes.
-TEST_P(CommandBases, AReplyCutShortIsTracedWithTheBytesThatCame)
+// The first three bytes of a good reply come alone and the rest 20 ms later. The read must succeed
+// and show the whole reply as one incoming trace line.
+TEST_P(CommandBases, AReplyInTwoPiecesIsTracedAsOneLine)
 {
     const Bytes reply = wire().reply(2.5, 0);
-    const Bytes part(reply.begin(), reply.begin() + 3);
-    // The 100 ms pause lets the three bytes arrive and be taken before the close ends the link.
-    peer().expectAny(0).send(part).pause(100).closeClient();
+    const Bytes head(reply.begin(), reply.begin() + 3);
+    const Bytes tail(reply.begin() + 3, reply.end());
+    answerNext(head).pause(20).send(tail);
     testing::internal::CaptureStdout();
     double value = 0;
-    // Any failure code is accepted; the test is about the trace, not which error a cut link gives.
-    EXPECT_NE(conn().ReadAxisParam("SPEED", 2, value), NoError);
+    EXPECT_EQ(conn().ReadAxisParam("SPEED", 2, value), NoError);
     const auto lines = linesOf(testing::internal::GetCapturedStdout());
+    ctl->verifyScript();
+    EXPECT_EQ(value, 2.5);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("CmdGetAxisParam >> [", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], traceLine("CmdGetAxisParam", " << ", part));
+    EXPECT_EQ(lines[0], traceLine("CmdGetAxisParam", " >> ", asked));
+    EXPECT_EQ(lines[1], traceLine("CmdGetAxisParam", " << ", reply));
+}
+
+// The reply is cut after three bytes, at its half or before its last byte, and the link then
+// closed, so the read fails and its incoming trace line holds only the bytes that came.
+TEST_P(CommandBases, AReplyCutShortIsTracedWithTheBytesThatCame)
+{
+    const Bytes reply = wire().reply(2.5, 0);
+    for (const size_t cut : {size_t{3}, reply.size() / 2, reply.size() - 1}) {
+        // A cut ends the link, so each length gets a connection of its own.
+        ASSERT_NO_FATAL_FAILURE(connectWith(TokenTableText::standard(), true));
+        const Bytes part(reply.data(), reply.data() + cut);
+        // The 100 ms pause lets the bytes arrive and be taken before the close ends the link.
+        answerNext(part).pause(100).closeClient();
+        testing::internal::CaptureStdout();
+        double value = 0;
+        // Any failure code is accepted; the test is about the trace, not which error a cut link
+        // gives.
+        EXPECT_NE(conn().ReadAxisParam("SPEED", 2, value), NoError) << cut;
+        const auto lines = linesOf(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(lines.size(), 2u) << cut;
+        ASSERT_TRUE(peer().waitDone(2000)) << cut;
+        EXPECT_EQ(lines[0], traceLine("CmdGetAxisParam", " >> ", asked));
+        EXPECT_EQ(lines[1], traceLine("CmdGetAxisParam", " << ", part));
+        EXPECT_FALSE(conn().IsConnected()) << cut;
+    }
 }
 
 // Both block reads send a request, take a leading reply, send an acknowledgement, then take a text
@@ -115,6 +159,10 @@
     // list.
     peer().expect(table).send(list).expect(wire().tok("UNKNOWN")).send(text);
     peer().expect(vr).send(list).expect(wire().tok("UNKNOWN")).send(text);
+    // The third read gets its leading reply in two pieces and must not acknowledge the first one.
+    const Bytes head(list.begin(), list.begin() + 3);
+    const Bytes tail(list.begin() + 3, list.end());
+    peer().expect(table).send(head).expectSilence(20).send(tail).expect(wire().tok("UNKNOWN")).send(text);
     // Appended only after scripting, so the peer still sends reply and list as two steps, while
     // the trace shows them as one incoming line.
     append(list, text);
@@ -122,25 +170,31 @@
     const double values[] = {1, 2};
     std::vector<double> fromTable(2), fromVr(2);
     testing::internal::CaptureStdout();
-    // The writes sit between the two reads, so a write that touched the stream would upset the VR
-    // read after it.
+    // The writes sit between the first two reads, so a write that touched the stream would upset
+    // the VR read after it.
     EXPECT_EQ(conn().ReadMultiTableValues(4, 2, fromTable.data()), NoError);
     // Block writes send nothing and print nothing.
     EXPECT_EQ(conn().WriteMultiTableValues(4, 2, values), Fail);
     EXPECT_EQ(conn().WriteMultiVrValues(4, 2, values), Fail);
     EXPECT_EQ(conn().ReadMultiVrValues(4, 2, fromVr.data()), NoError);
-    // Four lines, two per read; the writes add none.
+    std::vector<double> fromPieces(2);
+    EXPECT_EQ(conn().ReadMultiTableValues(4, 2, fromPieces.data()), NoError);
+    // Six lines, two per read; the writes add none.
     const auto lines = linesOf(testing::internal::GetCapturedStdout());
     ctl->verifyScript();
 
     EXPECT_EQ(fromTable, (std::vector<double>{1.5, -2}));
     EXPECT_EQ(fromVr, (std::vector<double>{1.5, -2}));
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fromPieces, (std::vector<double>{1.5, -2}));
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], traceLine("CmdGetTABLE", " >> ", table));
     // The incoming trace line holds the leading reply and the list together.
     EXPECT_EQ(lines[1], traceLine("CmdGetTABLE", " << ", list));
     EXPECT_EQ(lines[2], traceLine("CmdGetMultiVr", " >> ", vr));
     EXPECT_EQ(lines[3], traceLine("CmdGetMultiVr", " << ", list));
+    // The pieces of the leading reply leave no mark in the trace.
+    EXPECT_EQ(lines[4], traceLine("CmdGetTABLE", " >> ", table));
+    EXPECT_EQ(lines[5], traceLine("CmdGetTABLE", " << ", list));
 }
 
 // Runs in the TMS320 and IEEE formats only; the unescaped TMS320 flavour is not used here.
